When the load-and-edit fault sweep fails, reproducing a single failing fault means sitting through the whole sweep again. Let a developer set the environment variable SWEEP_PLAN to the plan a failure names, so that just that fault runs. A plan the sweep does not have must fail.

The sweep goes over every call number in calls and every kind in kinds, builds a plan string for each pair it does not skip, and puts that plan into where, the text that starts "fault %1 at call". So a failure already names the exact plan that caused it. Nothing takes that name back in, though: to look at one fault in a debugger, I have to run all the others with it or change the loop by hand.

I want to read SWEEP_PLAN once, next to kinds, and compare it with the finished plan string just before where is built. Filtering on the plan is better than filtering on a call number and a kind separately, because the plan is what the failure prints, and for "torn" it is a three-part string. An environment variable also fits better than a data-driven test with one row per fault, since the loop depends on calls, whose contents are only known once the test is running. The comparison has to come before ++runs, so that the printed summary counts only what really ran.

The last check, notSaved > 0, needs care. It shows that the faults strike across the whole sweep, but a single fault may rightly leave the edit saved; an interrupted call that is made again is probably such a case. With a plan chosen, I therefore check runs == 1 instead. This also catches a mistyped plan, which would otherwise run nothing, leave failures empty and look like a success. Without the variable, or with it empty, the notSaved check applies exactly as it does today.

For example, SWEEP_PLAN=3:eio has no effect under the present lines, and every plan runs. Under the new ones only n = 3 with "eio" gets past the comparison, so runs ends at 1. For a torn transfer at call 12 the value is 12:short,13:short,14:eio, just as the failure prints it. A mistyped 3:eoi matches no plan, runs stays 0, and the test fails with a message that quotes the value. The check on failures stays in force either way, so a chosen fault that still misbehaves is reported in the same words as in the full sweep.

@@ -157,6 +157,10 @@
         qPrintable(calls.join(' ')));
 
     const QStringList kinds { "eio", "enospc", "eintr", "enolck", "short", "torn" };
+    // To look at one failure alone, set SWEEP_PLAN to the plan it names after
+    // "fault", such as 3:eio or 12:short,13:short,14:eio: the sweep then
+    // makes that one run. Unset or empty, it makes them all.
+    const QString onlyPlan = qEnvironmentVariable("SWEEP_PLAN");
     int runs = 0, notSaved = 0, unreported = 0, lost = 0, notRecovered = 0, notDurable = 0;
     QStringList failures;
     for (int n = 1; n <= calls.size(); ++n) {
@@ -170,6 +174,8 @@
             QString plan = QString("%1:%2").arg(n).arg(kind);
             if (kind == "torn") // part of the transfer done, then an error
                 plan = QString("%1:short,%2:short,%3:eio").arg(n).arg(n + 1).arg(n + 2);
+            if (!onlyPlan.isEmpty() && plan != onlyPlan)
+                continue;
             const QString where = QString("fault %1 at call %2 (%3)").arg(plan).arg(n).arg(call);
             ++runs;
 
@@ -235,6 +241,12 @@
         int(calls.size()), loadCalls, int(editCalls.size()), qPrintable(calls.join(' ')),
         int(kinds.size()), runs, notSaved, unreported, lost, notRecovered, notDurable);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    if (!onlyPlan.isEmpty()) {
+        // One fault may well leave the edit saved, but it must have been run.
+        QVERIFY2(runs == 1,
+            qPrintable("SWEEP_PLAN is " + onlyPlan + ", which is no plan of this sweep"));
+        return;
+    }
     QVERIFY(notSaved > 0); // the faults did strike
 }
 
